The tests check `format_number` only through the overload that returns a string. The overload that writes into the caller's buffer is never called directly, and nothing checks that it or `format_index` stays inside the `number_room` chars a caller has to provide. A writer that runs past that room, or returns a wrong end, could corrupt a table without failing a clear check. Please test the buffer form against the same expected texts, including nan and the whole-range comparison, and test `format_index` at each digit count. Existing checks must stay.

The header offers `format_number` in two forms: one returns a `std::string`, and the other writes at `first`, with `number_room` chars available, and returns the end. The parameterised test, the nan test and the whole-range comparison all call `core::format_number` with a single argument, so they use only the string form. The string form probably goes through the buffer form, but no check depends on that. If the two ever diverge, these tests follow only one of them.

The second gap is the room itself. `number_room` is 32 and is documented as the most that `format_number` and `format_index` may use. The `Decimal` test passes `format_index` a buffer of exactly that size and compares the text up to the returned end. Nothing looks at the memory after the buffer, so a stray write there is undefined behaviour that may well pass unnoticed.

Both gaps need the same tool: a buffer with known chars on either side of the permitted room, and a check of those chars after the call. I write it as a small template, `written`, that takes the writing call as a parameter, with thin wrappers `written_number` and `written_index`. The room starts 16 chars into the buffer, every char is set to `#` first, and 16 more chars follow the room.

The helper could assert with `EXPECT_TRUE`, but the whole-range test counts its mismatches and reports only the first ten, and an assertion inside the helper would escape that limit. So `written` returns a string in every case: the text when the writer behaves, and otherwise a short description of what went wrong. Neither description can equal a formatted number, so the ordinary comparison fails and its message states the reason.

The returned end is checked before it is used. If it lies before `first` or beyond `last`, building a string from it would read memory that does not belong to the text, so the helper returns early. An end equal to `last` is allowed, because the writer may use the whole room. An end equal to `first` gives an empty string, which fails against any expected text.

I deliberately do not demand that the chars between the returned end and the end of the room stay `#`. The contract gives the writer all 32 chars, so a terminating zero after the text or some scratch use of the room is legitimate. For `written_index(2147483647)`, the end should be 10 chars after `first`, and what the other 22 chars of the room hold is not compared. Only the chars outside the room must be intact. The guards catch a stray write only if it lands within 16 chars of the room, which is enough for the plausible slip of a few chars too many.

For nan, the present lines expect "nan" from the string form for `indefinite`, which comes from zero divided by zero, and for `std::copysign(nan, -1.0)`. Suppose the buffer form wrote "-nan" and the string form dropped the sign afterwards: both present checks would pass, although a caller with its own buffer would get the wrong text. With the new lines, `written_number(indefinite)` would return "-nan" and fail against "nan". The same pair of values is therefore worth repeating for the buffer form.

In the whole-range test, each value and its negation already have an `expected` text from `reference`, so the buffer form can be compared in the same loop at little extra code. I give it its own counter, `written_mismatches`. Sharing `mismatches` would let one value count twice, and the closing message, which says "of" twice the number of values, would no longer describe the count. Separate counters also keep ten reports from one form from hiding those of the other.

For `format_index`, the existing checks cover 0 and 2147483647, the shortest and longest non-negative values. Mistakes in digit counting show up where the length changes, so the new test takes each power of ten and the number just below it: 1 and 0, 10 and 9, up to 1000000000 and 999999999. The loop leaves once `power` exceeds the largest `int` divided by ten, before a multiplication could overflow. The largest `int` follows separately. I leave negative values out, because an index is not expected to be negative and the contract says nothing about them.

The expected index texts come from `std::to_string`, which gives plain decimal digits for an `int` and so serves as an independent conversion. The guard check uses `std::all_of`, which needs `<algorithm>`. All the present checks stay as they are, and the new ones should pass as long as the two writers keep to the contract in their header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,41 @@
 TEST_P(NumberFormat, MatchesTheStreamDefaultFormat)
 {
     EXPECT_EQ(core::format_number(GetParam().value), GetParam().text);
+}
+
+// The text that write(first) leaves between first and the end it returns. It may use all
+// of the number_room chars at first but none around them; if it does not keep to that,
+// the result says so instead, and equals no formatted number.
+template <class Write>
+std::string written(Write write)
+{
+    constexpr std::size_t guard = 16;
+    constexpr char untouched = '#';
+    char buf[guard + core::number_room + guard];
+    std::memset(buf, untouched, sizeof buf);
+    char* const first = buf + guard;
+    char* const last = first + core::number_room;
+    char* const end = write(first);
+    if (end < first || end > last) return "returned an end outside the room";
+    const auto intact = [](char c) { return c == untouched; };
+    if (!std::all_of(buf, first, intact) || !std::all_of(last, buf + sizeof buf, intact))
+        return "wrote outside the room";
+    return std::string(first, end);
+}
+
+std::string written_number(double v)
+{
+    return written([v](char* first) { return core::format_number(first, v); });
+}
+
+std::string written_index(int i)
+{
+    return written([i](char* first) { return core::format_index(first, i); });
+}
+
+TEST_P(NumberFormat, IsTheSameWrittenIntoABuffer)
+{
+    EXPECT_EQ(written_number(GetParam().value), GetParam().text);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -51,6 +87,8 @@
     const double indefinite = zero / zero;  // the processor's default nan has its sign set
     EXPECT_EQ(core::format_number(indefinite), "nan");
     EXPECT_EQ(core::format_number(std::copysign(nan, -1.0)), "nan");
+    EXPECT_EQ(written_number(indefinite), "nan");
+    EXPECT_EQ(written_number(std::copysign(nan, -1.0)), "nan");
 }
 
 TEST(NumberFormat, CubeOfTheNearZeroAbscissa)
@@ -98,14 +136,19 @@
         values.push_back(v);
 
     int mismatches = 0;
+    int written_mismatches = 0;
     for (double v : values) {
         for (double x : {v, -v}) {
             const std::string expected = reference(x);
             if (core::format_number(x) != expected && ++mismatches <= 10)
                 ADD_FAILURE() << std::hexfloat << x << ": " << core::format_number(x) << " vs " << expected;
+            const std::string text = written_number(x);
+            if (text != expected && ++written_mismatches <= 10)
+                ADD_FAILURE() << std::hexfloat << x << " in a buffer: " << text << " vs " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << 2 * values.size() << " values";
+    EXPECT_EQ(written_mismatches, 0) << "of " << 2 * values.size() << " values written into a buffer";
 }
 
 TEST(IndexFormat, Decimal)
@@ -115,4 +158,16 @@
     EXPECT_EQ(std::string(buf, core::format_index(buf, 2147483647)), "2147483647");
 }
 
+TEST(IndexFormat, StaysWithinTheRoomAtEachDigitCount)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Each power of ten and its predecessor, where the number of digits changes.
+    for (int power = 1;; power *= 10) {
+        EXPECT_EQ(written_index(power - 1), std::to_string(power - 1));
+        EXPECT_EQ(written_index(power), std::to_string(power));
+        if (power > largest / 10) break;
+    }
+    EXPECT_EQ(written_index(largest), std::to_string(largest));
+}
+
 }  // namespace
